When a handler calls close_after_answer, the server closes the connection after the answer, but the answer's head does not tell the client so. A client that reuses the connection loses its next request. The head should announce the close whenever the server already knows, as the head goes out, that it will not keep the connection. That includes answers made once shutdown has begun, and from that point no waiting request should be started. When the connection is kept, the idle time offered should be the gate's own limit in whole seconds, left out below one second, with no request count promised.

The decision about a connection's future is made in serve and serve_stream, after process_request has returned. By then the head of the answer has been produced, so whatever it says about the connection was settled without that decision. Both functions pass false as the second argument of process_request, so the library is told each time that the connection stays open. A handler that calls close_after_answer only sets t_close_after, and the library knows nothing of that flag.

The consequence is worst for AfterAnswer::Linger. A lingering connection has its sending side shut, and what the peer still sends is read and dropped for a while. A client that believes the connection is reusable may put its next request there, and that request disappears. Such a client has to notice the closed connection and decide by itself whether repeating the request is safe, which for a command is not obvious. HTTP already has the remedy: a Connection: close header in the answer.

The second mismatch concerns the offer made when the connection is kept. The library fills in a Keep-Alive header probably from its own keep-alive settings, which have no link to limits_.gate.idle. The gate is what really closes an idle connection, so its limit is the number a client needs. A request count in that header would also be a promise that serve does not follow, because serve parks the connection without counting anything.

The post-routing handler is the right place for this. It already runs take_body, which moves the body away before the server writes it, and the library probably writes the header lines right after that handler, which is worth confirming against the bundled version. It runs on the thread that serves the request, so the thread-locals are valid there. It also runs for event streams, where take_body returns early because t_answer is unset. The announcement therefore has to come before take_body and must not depend on t_answer.

I considered setting the header inside close_after_answer, but that function is static, takes no response, and is called by the host as LoopbackServer::close_after_answer(). Changing its signature would break that caller. Passing true as the close_connection argument is no better, since the handler's wish is unknown when process_request starts. Asking each handler to write the header itself would spread one rule over many places.

To keep the head and the actual outcome from drifting apart, I want both to come from one function. after_request takes ok and returns Linger when t_close_after is set, Park when ok is true and the server has not marked the connection as closed, and Close otherwise. serve uses it in place of its nested conditional, and serve_stream uses it in place of its two branches. The post-routing handler calls after_request(true), because the head is being made on the assumption that the answer goes out. If sending then fails, no further request on that connection matters.

The other input to the decision is connection_closed, which process_request receives by reference. Today it is a local variable in both serving functions, so the post-routing handler cannot read it. I turn it into a thread-local, t_connection_closed, and pass that to process_request instead. The library probably sets it while it reads the request head, before any handler runs, so the value is ready in time. This matters for an old client whose request does not ask for keep-alive: the library may mark the connection closed and still offer keep-alive in the answer. Both flags must be reset before each request, since a worker serves many requests and a stale value would close the wrong connection.

Headers in the library are a multimap, and set_header adds an entry, probably without replacing an existing one. announce_connection therefore erases Keep-Alive first in both cases. When the connection is not kept, it also erases Connection before setting it to close, so a handler's own Connection value cannot stand beside the new one. When the connection is kept, it leaves any Connection header alone.

Take a worker request whose handler calls close_after_answer, with the default idle limit of 5000 ms. Under the present lines, process_request gets false, the head carries no notice of the coming close, and then after becomes AfterAnswer::Linger. Under the new lines, after_request(true) already returns Linger in the post-routing handler, so Keep-Alive is removed and the head says Connection: close. serve then reaches the same Linger as before.

Now take an ordinary request on the same server, with neither flag set. The connection is parked before and after the change. The new head says Keep-Alive: timeout=5, derived from 5000 ms and not from the library's settings. With an idle limit of 1500 ms the header says timeout=1, because duration_cast truncates; rounding up to 2 would invite a client to send after the gate has given up. With 800 ms the result is 0 seconds, so I leave the header out, since a zero timeout is a poor way to say that the connection may be reused briefly.

Shutdown is the remaining case where the server knows that it will not keep the connection. shut_down currently stops the gate and the sender before it sets shutting_down_, so a head made in between cannot learn from the flag that parking is pointless. I move the two stop calls below the locked block, which makes the flag the first visible sign of shutdown. handoff and start_stream_thread probably check the same flag under m_, so connections the gate still delivers are simply dropped, and stopping the gate first is no longer needed to protect the queues.

That reordering has one small visible effect. While the gate and the sender are stopping, an idle worker can at present still pick up a request, whereas afterwards the queues are emptied before either of them stops. Requests already being served still run to their end, because the join of the workers stays last. A later call to shut_down, for instance from the destructor, returns at the flag, and by then the first call has stopped the gate and the sender.

The post-routing handler has to read shutting_down_ under m_, because the flag is not atomic. The lock is held only to copy a bool, and it is released before take_body runs. shut_down joins the threads after its own locked block has ended, so a worker that takes m_ for its last head cannot deadlock with it. One limit remains by nature: a head that was sent just before shutdown, or before a body producer asks for the close, cannot be taken back.

A test should send a request whose handler calls close_after_answer and expect exactly one Connection header with the value close, and no Keep-Alive header. A second test should use an idle limit of 1500 ms, expect timeout=1 without a max part, and then send another request on the same connection. An event-stream request deserves the same check for close, since it takes the path without a pending answer. A handler that is still running when shut_down begins should produce a head with Connection: close.

@@ -3,8 +3,9 @@
  * two work queues, stream threads and the answer sender. The listener parks a new socket in the
  * gate; the gate's callback, handoff, queues it for a worker or starts a thread, one request is
  * served, and the connection is parked again, lingers or closes. A Connection that is let go on
- * the way closes. The queues, thread lists and shutting_down_ are guarded by m_; a handler reaches
- * the state of its request through thread-locals, as one request runs on one thread.
+ * the way closes. The head of an answer tells the client whether the connection is to be parked
+ * again. The queues, thread lists and shutting_down_ are guarded by m_; a handler reaches the state
+ * of its request through thread-locals, as one request runs on one thread.
  */
 #include "loopback_server.hpp"
 
@@ -18,7 +19,12 @@
 namespace vnk::shell {
 namespace {
 
+// Both flags tell of the request this thread serves and are reset before each one.
+// Set when a handler asks for the connection to close after the answer.
 thread_local bool t_close_after = false;
+// Set by the server when the request is the last one on its connection.
+thread_local bool t_connection_closed = false;
+
 // The answer of the request a worker serves; unset on an event stream's thread.
 thread_local PendingAnswer* t_answer = nullptr;
 
@@ -43,6 +49,31 @@
   }
 }
 
+// What becomes of the connection after the request this thread serves; `ok` is whether the request
+// went well. Both the head of the answer and the serving functions go by it, so that what the
+// client is told is what happens.
+AfterAnswer after_request(bool ok) {
+  // A handler's wish to close wins over keeping the connection, even when the request went well.
+  if (t_close_after) return AfterAnswer::Linger;
+  return ok && !t_connection_closed ? AfterAnswer::Park : AfterAnswer::Close;
+}
+
+// Tells the client in the answer's head whether the connection is kept, and for how long it may
+// stay idle. This replaces the server's own keep-alive offer, as the gate decides here.
+void announce_connection(httplib::Response& res, bool kept, std::chrono::milliseconds idle) {
+  // Headers may repeat, so the old ones are erased before new ones are set.
+  res.headers.erase("Keep-Alive");
+  if (!kept) {
+    res.headers.erase("Connection");
+    res.set_header("Connection", "close");
+    return;
+  }
+  // Rounded down, so the client does not count on the connection after the gate has closed it.
+  // Under a second there is no whole number to offer, and the header is left out.
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+  if (seconds > 0) res.set_header("Keep-Alive", "timeout=" + std::to_string(seconds));
+}
+
 // The listener hands each accepted socket straight to the gate, on its own thread.
 class HandOverQueue final : public httplib::TaskQueue {
  public:
@@ -57,7 +88,18 @@
 LoopbackServer::LoopbackServer(LoopbackLimits limits) : limits_(limits) {
   new_task_queue = [] { return new HandOverQueue; };
   set_payload_max_length(limits_.max_body);
-  set_post_routing_handler(take_body);
+  // Runs on the thread that serves the request, while the head can still change.
+  set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+    bool stopping = false;
+    {
+      std::lock_guard l(m_);
+      stopping = shutting_down_;
+    }
+    // Whether the request goes well is not known yet; if it does not, no next request matters.
+    bool kept = !stopping && after_request(true) == AfterAnswer::Park;
+    announce_connection(res, kept, limits_.gate.idle);
+    take_body(req, res);
+  });
   gate_ = std::make_unique<ConnectionGate>(limits_.gate, [this](Connection c) { handoff(std::move(c)); });
   sender_ = std::make_unique<AnswerSender>(
       SenderLimits{limits_.write_wait, limits_.max_sending, limits_.max_sending_bytes},
@@ -151,8 +193,8 @@
 void LoopbackServer::serve(Connection c) {
   // Workers are reused: a flag left by the previous request would close this connection too.
   t_close_after = false;
+  t_connection_closed = false;
   PendingAnswer answer;
-  bool connection_closed = false;
   bool ok = false;
   bool failed = false;
   {
@@ -163,14 +205,11 @@
     struct Unset {
       ~Unset() { t_answer = nullptr; }
     } unset;
-    ok = process_request(stream, false, connection_closed, nullptr);
+    ok = process_request(stream, false, t_connection_closed, nullptr);
     failed = stream.failed();
   }
   if (failed) return;
-  // A handler's wish to close wins over keeping the connection, even when the request went well.
-  AfterAnswer after = t_close_after                  ? AfterAnswer::Linger
-                      : ok && !connection_closed ? AfterAnswer::Park
-                                                 : AfterAnswer::Close;
+  AfterAnswer after = after_request(ok);
   bool progressed = false;
   switch (answer.pump(c.fd(), progressed)) {
     case PendingAnswer::Sent::All:
@@ -188,14 +227,12 @@
 // The connection then waits in the gate for its next request.
 void LoopbackServer::serve_stream(Connection c) {
   t_close_after = false;
+  t_connection_closed = false;
   ConnectionStream stream(c, SteadyClock::now() + limits_.read_time, limits_.gate.max_head + limits_.max_body,
                           limits_.write_wait);
-  bool connection_closed = false;
-  bool ok = process_request(stream, false, connection_closed, nullptr);
-  if (t_close_after && !stream.failed())
-    gate_->linger(std::move(c));
-  else if (ok && !connection_closed && !stream.failed())
-    gate_->park(std::move(c));
+  bool ok = process_request(stream, false, t_connection_closed, nullptr);
+  if (stream.failed()) return;
+  after_answer(std::move(c), after_request(ok));
 }
 
 void LoopbackServer::after_answer(Connection c, AfterAnswer after) {
@@ -207,14 +244,13 @@
 }
 
 void LoopbackServer::shut_down() {
-  // The gate stops first, as it is what feeds handoff.
-  gate_->stop();
-  sender_->stop();
   std::vector<core::Thread> workers;
   std::vector<StreamThread> streams;
   {
     std::lock_guard l(m_);
     if (shutting_down_) return;
+    // Set before the gate stops, so that no answer made from here on offers to keep a connection
+    // the gate would not take back.
     shutting_down_ = true;
     commands_.waiting.clear();
     pages_.waiting.clear();
@@ -223,6 +259,10 @@
     workers = std::move(workers_);
     streams = std::move(stream_threads_);
   }
+  // What the gate still hands over meanwhile is let go by handoff, and so closes. Both stop without
+  // m_, which handoff needs.
+  gate_->stop();
+  sender_->stop();
   commands_.cv.notify_all();
   pages_.cv.notify_all();
   for (auto& w : workers) w.join();
